The stand-in programs in the OpenURL tests run straight through to their end, so the tests never fix a moment at which the program is known to be still running. A real browser launcher may stay alive for a long time. Please cover that situation: opening an address returns while the program runs, a second address reaches its own program during that time, and both programs finish and are reaped afterwards. A program that fails late must still have its exit status logged, and only after it ends. A failing test must not leave a stand-in waiting forever.

The opening comment describes the method of these tests: a script leaves its evidence in a file, the test polls for that evidence, and the results are compared once they are there. It also says that child processes run alongside the test. That concurrency is treated as a reason to wait and sort, but it is not itself checked at a known point in time.

The cause is that a stand-in program is only a body passed to a script writer, with no means for the test to pause it. The failing program whose status 3 is expected in a Warning shows the effect. The poll succeeds whether OpenURL returned at once or waited for the program and logged the status before returning. A version of DesktopSystem that blocks until the program exits could therefore satisfy that check, and in the real app it would freeze the caller for as long as the opened program stays alive.

I want the stand-in to stop at a known point until the test lets it go on. A fixed sleep in the script would be simpler, but it makes the test depend on timing: too short and a slow machine misses the window, too long and each run pays for it. Measuring how long OpenURL takes has the same weakness. A file that the test creates when it is ready suits this fixture, because the scripts already communicate through files in the temporary folder.

So the fixture gets a helper, WriteHeldScript, which takes one body to run before the pause and one to run after it. Between them the script loops until the path in gate_ exists. ReleasePrograms creates that file by the same kind of short-lived stream write that the fixture uses for scripts. The name avoids Release, which the EngineTest base already uses for pointer input. Since gate_ is built from folder_, the comment about declaration order has to speak of three paths instead of two.

The pause needs a bound. If OpenURL did block, the test would never reach ReleasePrograms, and an unbounded loop would hang the whole run. The loop therefore gives up after 3000 rounds of sleeping 0.01 seconds, which is at least 30 seconds. That is longer than the 10 seconds WaitFor allows by default, so the pause does not normally expire during one poll. After an early failure a script may linger for about that long, but it does end by itself.

The first new test opens two addresses, ending in /1 and /2, with a script that appends a started line, pauses, and appends an ended line. It waits for the first started line before opening the second address, which fixes the order of the first two lines. Before the release the file must hold exactly the started line for /1 followed by the started line for /2. After the release it must hold four lines, and these are sorted because the two programs may end in either order.

Two wrong behaviours show up clearly in that comparison. If OpenURL waited for its program, the first call would return only once the pause expired, with both the started and the ended line for /1 already written, so the comparison with two started lines fails. If the second program were started only after the first one ended, an ended line for /1 would come before the started line for /2, or the poll for a second line would run out. In both cases the test fails and does not hang.

The second new test covers a late failure. Its script records that it has started, pauses, and then exits with status 4. While it is held, the log must not contain "exited with status" at any level, since there is no status yet. After the release, the Warning with "exited with status 4" must appear. By contrast, the present script with "exit 3" goes straight to its exit, so its check says nothing about a program that has already been running for a while.

Both tests also wait until ChildCount returns 0, so a program that ends long after the call must be reaped just like a quick one. I deliberately do not assert that ChildCount is above 0 during the pause. That would tie the test to how the process is started, whereas the missing ended line already proves that the script has not finished.

These expectations should hold for the program as it stands. SystemService promises that OpenURL never throws and that failures end in a log line, and the existing status check already polls for a result that arrives later. DesktopSystem probably waits for each child in the background, and the new tests depend on that behaviour without depending on its mechanism. The existing checks stay as they are, and the opening comment gains a sentence about held scripts.

@@ -4,7 +4,8 @@
  * OpenURL, polls with WaitFor until the file or the process table shows the outcome, and then
  * compares. Refused addresses and programs that cannot start leave no file, so those cases are
  * read from a LogCapture instead. Child processes run alongside the test, which is why results are
- * waited for and sorted before they are compared.
+ * waited for and sorted before they are compared. A held script pauses halfway until the test
+ * releases it, so a test can also check what holds while the program is still running.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,17 +94,33 @@
     fs::permissions(file, fs::perms::owner_all);
   }
 
+  // Writes a script that runs `before`, pauses until ReleasePrograms is called and then runs
+  // `after`. The pause gives up after 3000 rounds, at least 30 seconds: longer than WaitFor's
+  // default limit, yet a test that fails before the release leaves no script waiting forever.
+  void WriteHeldScript(const fs::path& file, const std::string& before, const std::string& after) {
+    WriteScript(file, before +
+                          "n=0\n"
+                          "while [ ! -e '" + gate_.string() + "' ] && [ $n -lt 3000 ]; do\n"
+                          "  sleep 0.01\n"
+                          "  n=$((n + 1))\n"
+                          "done\n" + after);
+  }
+
+  // Lets the held scripts of this test go on.
+  void ReleasePrograms() { std::ofstream(gate_) << "go\n"; }
+
   DesktopSystem MakeSystem(const fs::path& program) {
     DesktopSystemOptions o;
     o.openProgram = program.string();
     return DesktopSystem(o);
   }
 
-  // Must be declared before the two paths, because members are initialised in declaration order
-  // and both paths are built from this folder.
+  // Must be declared before the three paths, because members are initialised in declaration order
+  // and all three paths are built from this folder.
   testing_support::TempFolder folder_;
   fs::path out_;
   fs::path script_;
+  fs::path gate_ = folder_.path() / "gate";  // held scripts pause until this file exists
 };
 
 TEST_F(OpenUrlTest, WebAddressesReachTheProgramAsOneUnchangedArgument) {
@@ -139,6 +156,29 @@
   EXPECT_FALSE(fs::exists(pwned)) << "a shell interpreted the address";
   EXPECT_TRUE(system.storeLinks().empty());
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
+}
+
+TEST_F(OpenUrlTest, RunningProgramDelaysNeitherTheCallNorTheNextAddress) {
+  const fs::path held = folder_.path() / "held-open";
+  const std::string append = " \"$1\" >> '" + out_.string() + "'\n";
+  WriteHeldScript(held, "printf 'started %s\\n'" + append, "printf 'ended %s\\n'" + append);
+  DesktopSystem system = MakeSystem(held);
+  system.OpenURL("https://example.test/1");
+  // Waiting for the first line here fixes the order of the two started lines.
+  ASSERT_TRUE(WaitFor([&] { return ReadLines(out_).size() >= 1; }));
+  system.OpenURL("https://example.test/2");
+  ASSERT_TRUE(WaitFor([&] { return ReadLines(out_).size() >= 2; }));
+  // An ended line here would mean that a call or the second program waited for the first one.
+  EXPECT_EQ(ReadLines(out_), (std::vector<std::string>{"started https://example.test/1",
+                                                       "started https://example.test/2"}));
+
+  ReleasePrograms();
+  ASSERT_TRUE(WaitFor([&] { return ReadLines(out_).size() >= 4; }));
+  std::vector<std::string> lines = ReadLines(out_);
+  std::sort(lines.begin(), lines.end());  // the two programs may end in either order
+  EXPECT_EQ(lines, (std::vector<std::string>{"ended https://example.test/1", "ended https://example.test/2",
+                                             "started https://example.test/1", "started https://example.test/2"}));
+  EXPECT_TRUE(WaitFor([] { return ChildCount() == 0; }));
 }
 
 TEST_F(OpenUrlTest, RefusedAndStoreAddressesStartNothing) {
@@ -214,6 +254,21 @@
   EXPECT_TRUE(WaitFor([&] { return log.Contains(engine::LogLevel::Warning, "exited with status 3"); }));
 }
 
+TEST_F(OpenUrlTest, LateFailureIsLoggedOnceTheProgramEnds) {
+  const fs::path held = folder_.path() / "held-failing-open";
+  WriteHeldScript(held, "printf 'started\\n' >> '" + out_.string() + "'\n", "exit 4\n");
+  engine::LogCapture log;
+  DesktopSystem system = MakeSystem(held);
+  system.OpenURL("https://example.test/");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(out_); }));
+  // The program is still held, so there is no status to report yet.
+  EXPECT_FALSE(log.Contains("exited with status"));
+
+  ReleasePrograms();
+  EXPECT_TRUE(WaitFor([&] { return log.Contains(engine::LogLevel::Warning, "exited with status 4"); }));
+  EXPECT_TRUE(WaitFor([] { return ChildCount() == 0; }));
+}
+
 TEST_F(OpenUrlTest, ChildGetsNullStreamsAndNoOtherDescriptors) {
   // Any open file would do. Without O_CLOEXEC it would stay open across exec, so the child lacks
   // it only if it is closed on purpose.
